Turning a finished layer into a picture is wasteful. Each pixel looked at flushes the Cairo surface and asks for its data pointer and stride again, and blending divides alpha out of the colour only to multiply it back in. A layer whose drawing context has failed is also converted as if nothing were wrong, so an incomplete image can be written.

flatten, compose_over and cut_out should prepare the surface once per conversion and give the same pixels as today for every properly drawn layer. If the layer's context is in an error state, they should throw an exception carrying Cairo's message.

The three conversions, flatten, compose_over and cut_out, all read the layer through layer::at. That function is written for a single look at a single pixel: it flushes the surface, fetches the data pointer and the stride, copies one word out and divides alpha out of the colour. Used inside a loop over the whole layer, everything except the copy is repeated for no gain, because nothing draws on the layer while a conversion runs.

cut_out suffers most. A covered pixel is read twice, once for the threshold test and once for its colour. An uncovered pixel is read once by covered and then up to nine times by next_to_cover, since the loop over dx and dy includes the pixel itself. For a fully transparent 64 by 64 layer that makes 4096 first reads plus 36100 neighbour reads inside the bounds, so 40196 calls to at, each with its own cairo_surface_flush. The neighbour reads themselves are cheap; what surrounds them is not.

The second awkwardness is the arithmetic. Cairo stores colour premultiplied by alpha, which is exactly what laying a layer over something needs. at divides alpha out, and then flatten and compose_over multiply by t.a again. The results come out right only because to_byte rounds away the floating-point noise of that round trip. Only cut_out wants the divided colour, because it gives a half-covered edge pixel its full colour.

The third point is about failure. Cairo contexts have a sticky error state: after the first error, later drawing calls on that context do nothing. at reads surface_ directly and never looks at the context, so a layer that fails halfway through its drawing is converted without complaint, with the rest of the artwork missing. For a tool that writes image files, that is the worst moment to stay silent.

I want a small read-only view of the layer's memory that is opened once per conversion. Its constructor flushes the surface and remembers the data pointer and the stride, and its at only loads a pixel. The conversions are free functions, so they have no access to surface_, but they do have cr(), and cairo_get_target returns the surface that the context was created for. This keeps the class declaration as it is. A new accessor on layer would also work, but it would widen the interface for something that cairo_get_target already provides.

Going through the context has one consequence that I have to handle. When the context is in an error state, cairo_get_target returns a surface in error instead of the real one, and the data pointer of such a surface is null. So the view has to check cairo_status first. Throwing std::runtime_error with the text from cairo_status_to_string is the right answer here, because it also closes the silent-failure gap. This is the one difference that a caller can notice. Whether the tool's entry point catches exceptions still has to be checked; even if it does not, the program stops before it writes that picture.

Loading a pixel becomes one function that returns the four stored bytes, and dividing alpha out becomes another. layer::at then uses both, so the knowledge about the native-endian word stays in one place. at keeps its own flush, because someone who asks for a single pixel between drawing calls still needs it. The division keeps the same order of operations, first by 255.0 and then by alpha, because a different order could tip a value that lies on a half to the other side when cut_out rounds it.

For flatten, the stored bytes are already the answer, since premultiplied colour is the layer over black. Take a stored red of 64 with alpha 128. Today at gives 0.5, multiplying by 128/255 gives about 0.251, and to_byte turns that into 64. With the view, the 64 is simply copied. The old result always rounds back to the stored byte, because the error of one division and one multiplication is far smaller than half a step. A pixel with alpha 0 has zero colour in premultiplied form, so it stays black.

For compose_over, the blend can be done in integers: the stored channel plus the ground times 255 minus alpha, divided by 255 and rounded. Take white at alpha 128 over a ground value of 100. Today the sum is about 0.6973, which scales to 177.8 and becomes 178. In integers, 100 times 127 is 12700, adding 127 and dividing by 255 gives 50, and 128 plus 50 is again 178. The example in the existing comment, white at alpha 51 over 100, still gives 51 plus 80, so 131.

I have to be sure that the two roundings agree for all inputs and not just for these two. They could only differ if the exact value lay on a half or extremely close to one. The fraction has the denominator 255, which is odd, so it can never be exactly one half, and the nearest it comes is 1/510. Floating-point noise is many orders of magnitude below that, so the integer form gives the same byte. I keep an upper limit of 255 with std::min, in place of the clamp that to_byte supplied.

cut_out keeps its shape. covered and next_to_cover take the view instead of the layer, with the same bounds tests ahead of the read, and the threshold is still compared with alpha divided by 255.0, so a threshold that falls exactly on a stored alpha behaves as before. I considered building a separate coverage mask with a margin, but once a read is just four copied bytes, the mask would add memory and code for little benefit. After this, to_byte serves only cut_out, so its comment should no longer speak of blends.

The callers need no change. The tile and title artwork use compose_over, the player sprites use cut_out with the ink outline, and the board, icons and status bar use flatten; the signatures stay as they are. Outside the ring that cut_out draws, the pixels that a sprite leaves untouched also keep the key colour, because compose_over still skips alpha 0 and cut_out still writes nothing there.

A test should pin down the equality of results: white at alpha 128 over 100 gives 178, a transparent pixel stays the key colour, and a single opaque pixel in the corner of a layer gets its outline only on the neighbours that exist. Another case should put a context into an error state, for instance with a cairo_restore that has no matching cairo_save, and expect all three conversions to throw. It is also worth comparing layer::at before and after on a half-transparent pixel, since it now shares its loading and division with the conversions.

@@ -4,11 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
-// Clamping comes before scaling, so blends that drift just outside 0..1 cannot wrap round in the
-// byte; halves round up, so 0.5 becomes 128.
+// One pixel as the surface stores it, with the colour premultiplied by alpha.
+struct stored {
+    uint8_t r, g, b, a;
+};
+
+stored load(const unsigned char* p)
+{
+    uint32_t v;
+    // ARGB32 keeps each pixel as one native-endian word, so copying it whole makes the shifts
+    // below right on any byte order.
+    std::copy(p, p + 4, reinterpret_cast<unsigned char*>(&v));
+    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// Divides alpha out of the colour: a stored red of 64 with alpha 128 gives 0.5.
+layer::texel straight(stored p)
+{
+    if (p.a == 0)
+        return {0, 0, 0, 0};
+    const double a = p.a / 255.0;
+    return {p.r / 255.0 / a, p.g / 255.0 / a, p.b / 255.0 / a, a};
+}
+
+// A layer's memory, opened once for a conversion that reads all of it. Nothing may be drawn on the
+// layer while the view is in use.
+class pixel_view {
+public:
+    explicit pixel_view(const layer& l) : width_(l.width()), height_(l.height())
+    {
+        // A context in error ignores further drawing, so the layer would be incomplete; it also
+        // hands out an empty surface in place of the real one.
+        const cairo_status_t status = cairo_status(l.cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(cairo_status_to_string(status));
+        cairo_surface_t* s = cairo_get_target(l.cr());
+        // Pending drawing has to reach the memory before it is read directly.
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    stored at(int x, int y) const { return load(data_ + y * stride_ + 4 * x); }
+
+private:
+    int width_;
+    int height_;
+    const unsigned char* data_;
+    int stride_;
+};
+
+// Clamping comes before scaling, so a channel just outside 0..1 cannot wrap round in the byte;
+// halves round up, so 0.5 becomes 128.
 uint8_t to_byte(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -16,16 +70,16 @@
 
 // The bounds tests run first and keep at() inside the surface; a position outside counts as
 // uncovered, which lets next_to_cover probe past the edges.
-bool covered(const layer& l, int x, int y, double threshold)
+bool covered(const pixel_view& pixels, int x, int y, double threshold)
 {
-    return x >= 0 && y >= 0 && x < l.width() && y < l.height() && l.at(x, y).a >= threshold;
+    return x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height() && pixels.at(x, y).a / 255.0 >= threshold;
 }
 
-bool next_to_cover(const layer& l, int x, int y, double threshold)
+bool next_to_cover(const pixel_view& pixels, int x, int y, double threshold)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (covered(l, x + dx, y + dy, threshold))
+            if (covered(pixels, x + dx, y + dy, threshold))
                 return true;
     return false;
 }
@@ -51,15 +105,7 @@
     // Pending drawing has to reach the memory before it is read directly.
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    uint32_t v;
-    // ARGB32 keeps each pixel as one native-endian word, so copying it whole makes the shifts
-    // below right on any byte order.
-    std::copy(row + 4 * x, row + 4 * x + 4, reinterpret_cast<unsigned char*>(&v));
-    const double a = (v >> 24) / 255.0;
-    if (a == 0)
-        return {0, 0, 0, 0};
-    // Cairo stores colour premultiplied by alpha: a stored red of 64 with alpha 128 gives 0.5.
-    return {((v >> 16) & 0xFF) / 255.0 / a, ((v >> 8) & 0xFF) / 255.0 / a, (v & 0xFF) / 255.0 / a, a};
+    return straight(load(row + 4 * x));
 }
 
 void set_colour(cairo_t* cr, rgb c, double alpha)
@@ -97,45 +143,51 @@
 
 picture flatten(const layer& l)
 {
+    const pixel_view pixels(l);
     picture out(l.width(), l.height());
     for (int y = 0; y < l.height(); ++y)
         for (int x = 0; x < l.width(); ++x) {
-            const layer::texel t = l.at(x, y);
-            // Multiplying by alpha again amounts to laying the layer over black: white at alpha
-            // 128 comes out as 128 grey.
-            out.at(x, y) = {to_byte(t.r * t.a), to_byte(t.g * t.a), to_byte(t.b * t.a)};
+            const stored p = pixels.at(x, y);
+            // Taking the premultiplied colour as it is amounts to laying the layer over black:
+            // white at alpha 128 comes out as 128 grey.
+            out.at(x, y) = {p.r, p.g, p.b};
         }
     return out;
 }
 
 picture compose_over(const layer& sprite, const picture& ground)
 {
+    const pixel_view pixels(sprite);
     picture out(sprite.width(), sprite.height());
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x) {
-            const layer::texel t = sprite.at(x, y);
+            const stored p = pixels.at(x, y);
             // Skipped pixels keep the key colour that the picture was filled with.
-            if (t.a == 0)
+            if (p.a == 0)
                 continue;
             const rgb g = ground.at(x, y);
-            // White at alpha 51 (0.2) over a ground value of 100 gives 51 + 80 = 131.
-            auto blend = [&](double s, uint8_t under) { return to_byte(s * t.a + under / 255.0 * (1 - t.a)); };
-            out.at(x, y) = {blend(t.r, g.r), blend(t.g, g.g), blend(t.b, g.b)};
+            // White at alpha 51 (0.2) over a ground value of 100 gives 51 + 80 = 131. Adding 127
+            // rounds to the nearest; 255 is odd, so there are no halves to decide.
+            auto blend = [&](uint8_t s, uint8_t under) {
+                return static_cast<uint8_t>(std::min(s + (under * (255 - p.a) + 127) / 255, 255));
+            };
+            out.at(x, y) = {blend(p.r, g.r), blend(p.g, g.g), blend(p.b, g.b)};
         }
     return out;
 }
 
 picture cut_out(const layer& sprite, rgb outline, double threshold)
 {
+    const pixel_view pixels(sprite);
     picture out(sprite.width(), sprite.height());
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x) {
-            if (covered(sprite, x, y, threshold)) {
-                const layer::texel t = sprite.at(x, y);
+            if (covered(pixels, x, y, threshold)) {
+                const layer::texel t = straight(pixels.at(x, y));
                 // Alpha is left out here, so a half-covered edge pixel gets its full colour and
                 // the silhouette stays hard.
                 out.at(x, y) = {to_byte(t.r), to_byte(t.g), to_byte(t.b)};
-            } else if (next_to_cover(sprite, x, y, threshold)) {
+            } else if (next_to_cover(pixels, x, y, threshold)) {
                 // The ring lies outside the shape, so a sprite that touches the layer's border has
                 // no outline on that side.
                 out.at(x, y) = outline;
